A frame only recognises views that are its direct children. If a view sits inside another window, such as a panel holding two views side by side, InitialUpdateFrame neither gives it its first update nor makes it active, and GetActiveView returns null even after SetActiveView names it. Printing and preview depend on that answer. Views at any depth below the frame should count as its views, except those belonging to a nested frame. Direct child views should keep their precedence and order. A view made by CreateView should also become active when the previous active view has been destroyed.

The frame has two places where it looks for its views, and both loop over Children(), which holds only the windows directly below the frame. GetActiveView compares each child with m_pViewActive, and InitialUpdateFrame tests each child with IsKindOf(RUNTIME_CLASS(CView)). A view whose parent is some other window inside the frame passes neither loop. That is enough for a frame whose view fills it, but not for a frame that arranges several views inside a container window.

The rest of the framework already accepts such a layout. CWnd::GetParentFrame is documented as finding the nearest frame among the ancestors, so a view two levels down still names this frame as its own. The frame does not return the relation. Print preview asks the frame for its active view and its active document, so a null answer there matters for more than bookkeeping.

Take a frame whose only child is a panel, with views B and C inside the panel. Today InitialUpdateFrame sees one child, the panel, which is not a CView. No view becomes active and OnInitialUpdate runs zero times. If somebody then calls SetActiveView(C), the pointer is stored, but GetActiveView compares it with the panel only and returns null. With the new behaviour the frame finds B and C, makes B active, and runs OnInitialUpdate on B and then on C. After SetActiveView(C), GetActiveView returns C.

I want one definition of the frame's views, used by both functions. If each had its own walk, the two could drift apart, and InitialUpdateFrame could activate a view that GetActiveView then refuses to report. So a file-local function, CollectViews, returns the views below a window as a vector, and both callers work from that result. It needs no new member, so the class declaration stays as it is.

The order of the walk needs care. A recursive depth-first walk is the obvious choice, but it changes results for a frame that mixes both layouts. Suppose the frame's children are a panel holding B, and then a direct view A. Today A becomes active, because it is the first direct child that is a view. A depth-first walk would reach B first and make B active instead. Going level by level gives A and then B, so A stays active and is still the first to get its OnInitialUpdate. When all views are direct children, the list is exactly the present sequence.

The walk has to stop at a nested frame. A view inside an inner CFrameWnd has that inner frame as its nearest frame, and the inner frame's own InitialUpdateFrame is responsible for its first update. If the outer frame descended into it, such a view could get OnInitialUpdate twice, and the outer frame could claim another frame's view as active. CollectViews therefore visits an inner frame but does not queue its children. The window passed in is itself a frame, and its children are the starting list, so that check never blocks the walk at the top.

A view may itself hold child windows, including other views. I see no reason to treat it differently from a plain container, so the walk records the view and continues into its children. Every window has one parent, so it enters the queue once and no view is updated twice. The queue grows while the loop runs, which is why the loop uses an index rather than a range-based for or iterators that reallocation would invalidate.

One existing property must survive in GetActiveView. Its comment says that m_pViewActive may hold the address of a destroyed view, so the stored pointer is only compared, never dereferenced. Searching the collected list with std::find keeps to that, because every pointer the walk follows comes from the live window tree, and m_pViewActive is only the value looked for. A null m_pViewActive is never in the list, so the answer in that case is still null. The same search covers a view that disappears because the container around it was destroyed: it is no longer in the tree, so it is no longer active.

CreateView has a related problem. It activates the new view only when m_pViewActive is null, but that pointer is not proof of a live active view, as GetActiveView's own comment says. If the active view A is destroyed on its own and CreateView then makes D, the old pointer normally blocks the activation and GetActiveView returns null although D exists. Asking GetActiveView() instead makes D active. If a live nested view is already active, it is now found and keeps its place, which a check limited to direct children would get wrong.

The present InitialUpdateFrame walks a copy of the child list so that an OnInitialUpdate that adds windows does not disturb the loop. The collected vector already is such a copy, so a second one is unnecessary. A view created during the loop gets no OnInitialUpdate from this call, as happens now for a new direct child. Activation still comes before the first update, so a view that asks for the active view during its own OnInitialUpdate gets an answer.

The cost is a walk over the whole window tree, with two small vectors, on each GetActiveView call. Caching the list would need invalidation whenever a window anywhere below the frame is created, reparented or destroyed, and the frame has no hook for that in these functions. Frames hold few windows, and this query probably runs per user action rather than per drawing call, so I prefer the plain walk.

Tests should build a frame with a plain CWnd container and check four things. Two views in the container each get exactly one OnInitialUpdate, and the first becomes active. A container created before a direct view does not take activation away from that direct view. A view below an inner CFrameWnd is neither updated nor activated by the outer frame. Finally, destroying the container makes GetActiveView return null, and a following CreateView makes its own view active.

@@ -3,12 +3,44 @@
  * makes the hidden window and calls CreateView; InitialUpdateFrame later runs the views' first
  * update, sets the caption and shows the window. CSingleDocTemplate loads the document between the
  * two calls, so the views first update with its contents in place.
+ *
+ * A frame's views are the ones whose nearest frame it is: they may be its direct children or sit
+ * deeper, inside container windows. Views below a nested frame belong to that frame.
  */
 #include "platform/app/CFrameWnd.h"
 
 #include "platform/app/CDocument.h"
 #include "platform/app/CView.h"
 #include "platform/app/CWinApp.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The views that belong to the frame, level by level: its direct children first, in window order,
+// then the views inside those children, and so on. With the children (panel, A) and the views B
+// and C in the panel the result is A, B, C.
+std::vector<CView*> CollectViews(const CFrameWnd& frame) {
+    std::vector<CView*> views;
+    std::vector<CWnd*> windows(frame.Children());
+    // The list grows while it is walked, hence the index instead of iterators.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        CWnd* window = windows[i];
+        // A nested frame looks after the views below it by itself.
+        if (window->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
+            continue;
+        }
+        if (window->IsKindOf(RUNTIME_CLASS(CView))) {
+            views.push_back(static_cast<CView*>(window));
+        }
+        const std::vector<CWnd*>& children = window->Children();
+        windows.insert(windows.end(), children.begin(), children.end());
+    }
+    return views;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -50,22 +82,21 @@
     if (context->m_pCurrentDoc) {
         context->m_pCurrentDoc->AddView(view);
     }
-    if (!m_pViewActive) {
+    // Asks GetActiveView rather than m_pViewActive, which may still hold the address of a
+    // destroyed view; the new view then takes its place.
+    if (!GetActiveView()) {
         SetActiveView(view);
     }
     return view;
 }
 
 CView* CFrameWnd::GetActiveView() const {
-    // A view destroyed on its own is no longer active.
-    for (CWnd* child : Children()) {
-        // The pointers are compared, not dereferenced, because m_pViewActive may still hold the
-        // address of a destroyed view.
-        if (child == m_pViewActive) {
-            return m_pViewActive;
-        }
-    }
-    return nullptr;
+    // A view destroyed on its own, or together with the window around it, is no longer active.
+    const std::vector<CView*> views = CollectViews(*this);
+    // The pointers are compared, not dereferenced, because m_pViewActive may still hold the
+    // address of a destroyed view.
+    const auto it = std::find(views.begin(), views.end(), m_pViewActive);
+    return it != views.end() ? *it : nullptr;
 }
 
 void CFrameWnd::SetActiveView(CView* view, BOOL) {
@@ -78,20 +109,15 @@
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* document, BOOL makeVisible) {
-    if (!GetActiveView()) {
-        for (CWnd* child : Children()) {
-            if (child->IsKindOf(RUNTIME_CLASS(CView))) {
-                SetActiveView(static_cast<CView*>(child));
-                break;
-            }
-        }
+    // Collected once, before the loop, so an OnInitialUpdate that adds windows at any depth does
+    // not change the list under the loop.
+    const std::vector<CView*> views = CollectViews(*this);
+    // A direct child comes before a view inside a container, whichever was created first.
+    if (!GetActiveView() && !views.empty()) {
+        SetActiveView(views.front());
     }
-    // Walks a copy, so an OnInitialUpdate that adds child windows does not change the list under
-    // the loop.
-    for (CWnd* child : std::vector<CWnd*>(Children())) {
-        if (child->IsKindOf(RUNTIME_CLASS(CView))) {
-            static_cast<CView*>(child)->OnInitialUpdate();
-        }
+    for (CView* view : views) {
+        view->OnInitialUpdate();
     }
     // Title "plan.txt" and application name "App" give "plan.txt - App"; with an empty title the
     // caption from LoadFrame stays.
